When a job-info fetch comparison fails, the printed answer does not say which rank, key or qualifiers were asked for, and a failed look-up is only a status number. Two rows of the payload-keeping test also share one trace. Failure output should identify the look-up and the row.

The fetch helper turns an answer into text: the status, then each key-value returned. That is enough to compare two answers, but poor to read when they differ. A look-up that returns no key-value yields nothing but its status, so a text such as "-46" is the same for any rank and any key. A successful answer does name its key, but not the rank or the qualifiers, so the same key asked for two hosts cannot be traced back to one of them. The row trace has a similar flaw. It prints only nlocal, and the table has two rows with the value 1, one for a plain server and one for a process that is launcher, server and tool at once.

I want the look-up to be part of the text that fetch returns. The alternative is to have callers build a label for each answer, but the helper already receives rank, key and quals, so one place can serve them all. I append the look-up rather than put it in front, because the status should stay first and other checks probably compare the beginning of the text. The same look-up gets the same suffix each time, so equal answers stay equal.

With this, a look-up of "p.key" for rank 2 that ends in status -46 without key-values gives "-46 [rank 2, p.key]" instead of "-46". The wildcard rank is spelled out, since its numeric value, 4294967294, means little to a reader. Qualifiers are optional, so the loop has to accept a null quals; their values go through text_of, like the answers. For the rows, the trace "1" becomes "local processes 1, process type 2" for the plain server and "local processes 1, process type 268435462" for the combined one.

No expectation changes, and the existing comparisons are sufficient as they are. The comment above fetch describes the returned text, so it has to mention the look-up as well.

@@ -110,7 +110,8 @@
         ASSERT_EQ(3u, ns->nprocs);
     }
 
-    // What a fetch answers, printed: the status and every key-value.
+    // What a fetch answers, printed: the status and every key-value, then the look-up itself in
+    // brackets.
     std::string fetch(duva_rank_t rank, const char *key, Infos *quals = nullptr)
     {
         KvList kvs;
@@ -127,6 +128,15 @@
             out +=
                 std::string(" ") + (nullptr == kv->key ? "" : kv->key) + "=" + text_of(kv->value);
         }
+        // Without the look-up, a failed one would be a bare status, the same for any rank and key.
+        // It goes last, so that the text still begins with the answer.
+        out += " [rank " + (W == rank ? std::string("wildcard") : std::to_string(rank)) + ", " +
+               key;
+        for (size_t i = 0; nullptr != quals && i < quals->size(); ++i) {
+            const duva_info_t &q = quals->data()[i];
+            out += std::string(", ") + q.key + "=" + text_of(&q.value);
+        }
+        out += "]";
         return out;
     }
 
@@ -386,7 +396,9 @@
     // single local process.
     for (const Case &c : {Case{1, DUVA_PROC_SERVER, false}, Case{SIZE_MAX, DUVA_PROC_SERVER, true},
                           Case{1, DUVA_PROC_LAUNCHER | DUVA_PROC_SERVER | DUVA_PROC_TOOL, true}}) {
-        SCOPED_TRACE(c.nlocal);
+        // Two rows have the same count, so the process type is needed to tell them apart.
+        SCOPED_TRACE("local processes " + std::to_string(c.nlocal) + ", process type " +
+                     std::to_string(c.mytype));
         ns->nlocalprocs = c.nlocal;
         ns->ndelivered = 0;
         duva_globals.mypeer->proc_type.type = c.mytype;
